BM_LoadRulesAndKnowledge can report a time for a setup that it never built. If storing a generated rule or knowledge entry fails, the run carries on, times a smaller load and still shows the full row counts. A run in which rows cannot be stored, or in which fewer come back than were generated, should end as an error that says why. The row counts it shows should be those actually loaded, and a failed load should give its own reason. The temporary folder should be removed on failed runs too, since the leftovers otherwise pile up.

BM_LoadRulesAndKnowledge fills a fresh database with generated rows and then times reading them back. The filling is where it goes wrong: the BEGIN, both INSERT statements and the COMMIT are all cast to void, so their results are thrown away. execute_sql returns a DbResult that carries the failure, but nobody looks at it. The only failures that stop the benchmark today come from creating or opening the database and from the two load calls.

A failed insert is therefore invisible, and the numbers make it worse. The counters named rules and knowledge are set from kRules and kKnowledge, the intended sizes, and not from what was read. If every knowledge insert is refused, for example by a constraint, the loop still runs to the end and COMMIT keeps the rules alone. load_store_knowledge then succeeds with an empty list, because an empty list is not an error. The report shows a fast load beside a knowledge counter of kKnowledge, which is the most misleading result this benchmark can give.

I want the first failure to decide the run. One result variable, ran, can start with the outcome of BEGIN and take the outcome of each insert in turn. Both filling loops continue only while ran holds a value, and COMMIT runs only if it still does. A single check after that passes db_error_text of the failure to SkipWithError and returns. In the example above, the first knowledge insert fails, its loop stops before the next entry, COMMIT is not attempted, and the run ends with the database's own text. The open transaction needs no explicit rollback, since closing the connection discards it.

The alternative is an if with its own SkipWithError and return after each of the four calls. That repeats the same block four times and buries the two INSERT statements, which are long enough already. The Transaction class in db/connection.h would also work, but its begin and commit return different result types, so the single check would split up again. The benchmark has no need for a rollback that is separate from closing the connection.

Checking the inserts is not quite enough. load_store_knowledge returns only enabled and approved entries that apply to the store, and the INSERT into knowledge sets neither of those two flags, so it relies on the column defaults. Those defaults are probably right, but a change to them would empty the list without any statement failing. So I also compare what was loaded with kRules and kKnowledge. If 12 rules and 0 entries come back, the run today finishes normally and shows the full counters. With the comparison it ends with "loaded 12 rules and 0 entries, fewer than were stored".

The comparison asks for at least the generated number, not exactly that number. init_database may put rows of its own into a new database, and I would have to check that before demanding equality. Extra rows do not make the measurement dishonest as long as they are counted, so the two counters should take the loaded sizes. When exactly the generated rows come back, the counters show the same values as today.

The comparison belongs after the elapsed time has been pushed to micros, so the percentiles measure the same work as before. The rule count has to come from compiled.rules(), because the loaded vector has been moved into CompiledRules by then. The load failure branch can improve at the same point: it currently says only "load failed", although both results carry a text. It should pass on the error of rules if that load failed, and otherwise the error of knowledge.

Cleaning up is the other half of the same gap. remove_all stands on the last line of the function, so an early return, such as the one after a failed open, leaves the folder behind. More ways of ending early would mean more leftovers. A small class that removes the folder in its destructor covers every return. I declare it right after the folder and before the connection, because locals are destroyed in reverse order and the database is then closed before its file is deleted. At present the file is deleted while the connection is still open, which some platforms refuse.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the outcome. That is a small change in behaviour: today a failed removal throws out of the benchmark, and afterwards it leaves the folder in place without a word. For a temporary folder I find that acceptable, since the measurement is already complete by then.

A benchmark has no assertions of its own, so I would check this by hand. Misspelling a column in either INSERT should end the run with the database's text and leave no temporary folder. An unmodified run should show counters no lower than kRules and kKnowledge. One thing still has to be checked: open_database turns foreign keys on, and the entries name store s1, which may need a row of its own. If it does, this benchmark will start to fail openly, and that is the information it withholds today.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -175,11 +178,29 @@
 }
 BENCHMARK(BM_ModelReplyGroundingChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// Removes a folder and what is in it when dropped. Declare it before a
+// connection to a database in the folder, so that the connection closes first.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Reading the enabled rules and the usable knowledge from the database,
 // compiling the rules and preparing the entries: what a caller pays when it
-// does not keep them.
+// does not keep them. Rows that cannot be stored, or that do not come back,
+// end the run with the reason instead of a time for a smaller setup.
 void BM_LoadRulesAndKnowledge(benchmark::State& state) {
   const std::filesystem::path folder = bench::make_temp_folder();
+  const FolderRemoval removal(folder);
   const std::filesystem::path path = folder / "bench.sqlite3";
   if (auto status = db::init_database(path); !status) {
     state.SkipWithError(status.error().c_str());
@@ -190,10 +211,11 @@
     state.SkipWithError(connection.error().c_str());
     return;
   }
-  (void)db::execute_sql_unbound(*connection, "BEGIN");
-  for (int i = 0; i < kRules; ++i) {
+  // The last statement's outcome; the first failure ends the filling.
+  db::DbResult<std::int64_t> ran = db::execute_sql_unbound(*connection, "BEGIN");
+  for (int i = 0; ran && i < kRules; ++i) {
     const ReplyRule rule = generated_rule(i);
-    (void)db::execute_sql(*connection,
+    ran = db::execute_sql(*connection,
                           "INSERT INTO rules (id, name, match_type, pattern, response, priority, enabled, "
                           "applies_to_all_stores, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1, "
                           "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
@@ -201,9 +223,9 @@
                            db::SqlValue(std::string(rule.match_kind == MatchType::kRegex ? "regex" : "contains")),
                            db::SqlValue(rule.pattern), db::SqlValue(rule.response), db::SqlValue(rule.priority)});
   }
-  for (int i = 0; i < kKnowledge; ++i) {
+  for (int i = 0; ran && i < kKnowledge; ++i) {
     const KnowledgeEntry entry = generated_entry(i);
-    (void)db::execute_sql(*connection,
+    ran = db::execute_sql(*connection,
                           "INSERT INTO knowledge (id, store_id, knowledge_type, product_title, title, question, "
                           "answer, keywords_json, applies_to_all_stores, store_ids_json, created_at, updated_at) "
                           "VALUES (?1, 's1', ?2, ?3, ?4, ?5, ?6, ?7, 1, '[\"s1\"]', "
@@ -213,27 +235,40 @@
                            db::SqlValue(entry.question), db::SqlValue(entry.answer),
                            db::SqlValue("[\"规格" + std::to_string(i) + "\",\"型号" + std::to_string(i) + "\"]")});
   }
-  (void)db::execute_sql_unbound(*connection, "COMMIT");
-
+  if (ran) ran = db::execute_sql_unbound(*connection, "COMMIT");
+  if (!ran) {
+    state.SkipWithError(db::db_error_text(ran.error()).c_str());
+    return;
+  }
+
+  std::size_t loaded_rules = 0;
+  std::size_t loaded_knowledge = 0;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto rules = load_enabled_rules(*connection, "s1");
     auto knowledge = load_store_knowledge(*connection, "s1");
     if (!rules || !knowledge) {
-      state.SkipWithError("load failed");
-      break;
+      state.SkipWithError((!rules ? rules.error() : knowledge.error()).c_str());
+      return;
     }
     const CompiledRules compiled(std::move(*rules));
     prepare_knowledge_matching(*knowledge);
     benchmark::DoNotOptimize(compiled);
     benchmark::DoNotOptimize(knowledge);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["rules"] = kRules;
-  state.counters["knowledge"] = kKnowledge;
-  report_percentiles(state, micros);
-  std::filesystem::remove_all(folder);
+    loaded_rules = compiled.rules().size();
+    loaded_knowledge = knowledge->size();
+    if (loaded_rules < static_cast<std::size_t>(kRules) || loaded_knowledge < static_cast<std::size_t>(kKnowledge)) {
+      const std::string message = "loaded " + std::to_string(loaded_rules) + " rules and " +
+                                  std::to_string(loaded_knowledge) + " entries, fewer than were stored";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["rules"] = static_cast<double>(loaded_rules);
+  state.counters["knowledge"] = static_cast<double>(loaded_knowledge);
+  report_percentiles(state, micros);
 }
 BENCHMARK(BM_LoadRulesAndKnowledge)->Unit(benchmark::kMillisecond)->Iterations(50);
 
